The key names of the start request are spelled out separately for writing and for reading, so the two spellings can drift apart. For projectName or ambientProfile, a mismatch would lose the value without any error. Reading has a second weakness: when a message has several bad members, the one that fromJson reports is partly left to the compiler. Each key should be spelled in one place, and fromJson should report the first bad member in field order. The encoded text, the accepted messages and the unclamped minutes on reading must stay as they are.

The payload has nine keys, and today each of them exists as two string literals: one in writeJson and one in fromJson. Nothing ties the two together. The compiler accepts any text in either place, so a rename or a typing slip on one side builds cleanly and shows up only when a message is read.

How it shows up depends on the member. If writeJson emitted a misspelled engageDomainShield, requireBoolean would throw on the reading side, and the whole message would be rejected. That is at least noticeable. If the slip were in projectName, optionalString would find no such key and return an empty optional, so the session would start without its project name and no error would be raised. The same holds for ambientProfile, which goes through optionalEnumeration. The two optional members are therefore the strongest reason to have one spelling.

The second problem is in how fromJson builds the object. Eight of the nine members are read inside the constructor's argument list, and C++ leaves the evaluation order of arguments in a parenthesised call unspecified. The minutes are read afterwards, in a separate statement. For a valid message none of this matters. For a message with two defects among those eight, the DecodeError that escapes depends on which argument the compiler evaluates first. fromJson is public and is documented to throw, so which error it throws is part of what a direct caller observes.

Take an object that lacks both taskTitle and autoStartAmbient. Under the present lines, either key may be the one reported, and two compilers can disagree. Under the new lines taskTitle is read in an earlier statement than autoStartAmbient, so it is always the one reported. A second case changes in a fixed way: if durationMinutes is the text "25" and engageAppLock is missing, the present code always fails on engageAppLock, because the minutes are read after construction. The new code fails on durationMinutes, which comes first in field order. Callers of decode notice neither change, because its contract is to give nothing on any failure.

For the spelling I put nine constexpr std::string_view constants in a small namespace, PayloadKey, and use them on both sides. A slip in a constant's name then fails to compile, and a slip in its text affects writing and reading alike. The type fits both directions: Sink::member and the Object accessors already take std::string_view. Sink also requires a key to stay alive until the enclosing object ends, and views of string literals satisfy that. A table that pairs keys with member pointers would go further, but the members have six different types and two of them are optional, so it would need more machinery than nine members justify.

For the order I read each member into a local, one statement at a time. Brace initialisation would also guarantee left-to-right evaluation, but that guarantee hangs on a single pair of braces that someone could innocently change back to parentheses. Separate statements make the order plain. They also give names to the four adjacent booleans, which the compiler cannot tell apart if two are swapped.

The minutes need care, because the constructor clamps them to a range and a received length has to survive as sent. The present code passes 5 as a filler and then overwrites durationMinutes. With the minutes already in a local, I can pass the real value and still assign it again after construction, so the filler and its explanation go away. For a message that says 300, the constructor stores 240 in both versions of the idea only if given 300, so the later assignment is what matters: today the field goes from 5 to 300, and in the new code it goes from 240 to 300. Both end at 300, and that assignment must not be dropped as redundant, so it keeps a comment.

The writing side changes only in how it names its keys. The constants hold the same texts, the calls stay in the same order, and an absent projectName or ambientProfile is still left out. This matters because the text goes to a sibling application that reads these keys, and its format is not mine to alter here. The opening comment also needs mending, since it should say where the spellings live and that reading follows field order.

A shared constant has one blind spot: a round trip passes even if its text is wrong, because both directions then agree on the wrong key. A test should therefore compare the encoded output with literal JSON text that includes both optional members, and decode a literal message as well. It should also check that a received 300 stays 300. Finally, it should pass fromJson an object with two defects, such as the text "25" for durationMinutes with engageAppLock missing, and check that the error concerns durationMinutes.

@@ -1,8 +1,10 @@
 /*
- * Builds the start request and turns it into JSON text and back. writeJson is the one list of keys
- * for output, and encodeToPayloadString runs it on a text writer. In the other direction decode
- * hands the parsed root to fromJson, which goes through the constructor and then sets the minutes
- * itself. A length is therefore bounded when a request is made here but not when one is read.
+ * Builds the start request and turns it into JSON text and back. PayloadKey spells the keys for
+ * both directions. writeJson decides which of them go out and in what order, and
+ * encodeToPayloadString runs it on a text writer. In the other direction decode hands the parsed
+ * root to fromJson, which reads the members in field order, goes through the constructor and then
+ * sets the minutes itself. A length is therefore bounded when a request is made here but not when
+ * one is read.
  */
 #include "FocusTaskStartPayload.h"
 
@@ -10,6 +12,20 @@
 #include "json/JsonStreamWriter.h"
 
 #include <algorithm>
+#include <string_view>
+
+// The key texts are a contract with the focus application; writeJson and fromJson both use these.
+namespace PayloadKey {
+constexpr std::string_view taskID = "taskID";
+constexpr std::string_view taskTitle = "taskTitle";
+constexpr std::string_view projectName = "projectName";
+constexpr std::string_view durationMinutes = "durationMinutes";
+constexpr std::string_view engageAppLock = "engageAppLock";
+constexpr std::string_view engageDomainShield = "engageDomainShield";
+constexpr std::string_view enableStrictMode = "enableStrictMode";
+constexpr std::string_view autoStartAmbient = "autoStartAmbient";
+constexpr std::string_view ambientProfile = "ambientProfile";
+} // namespace PayloadKey
 
 // Minutes outside the range move to the nearer limit: 3 becomes 5 and 300 becomes 240.
 FocusTaskStartPayload::FocusTaskStartPayload(QUuid taskID_, QString taskTitle_, std::optional<QString> projectName_,
@@ -31,16 +47,16 @@
 void FocusTaskStartPayload::writeJson(Json::Sink &sink) const
 {
     sink.beginObject();
-    sink.member("taskID", taskID);
-    sink.member("taskTitle", taskTitle);
-    sink.optionalMember("projectName", projectName);
-    sink.member("durationMinutes", durationMinutes);
-    sink.member("engageAppLock", engageAppLock);
-    sink.member("engageDomainShield", engageDomainShield);
-    sink.member("enableStrictMode", enableStrictMode);
-    sink.member("autoStartAmbient", autoStartAmbient);
+    sink.member(PayloadKey::taskID, taskID);
+    sink.member(PayloadKey::taskTitle, taskTitle);
+    sink.optionalMember(PayloadKey::projectName, projectName);
+    sink.member(PayloadKey::durationMinutes, durationMinutes);
+    sink.member(PayloadKey::engageAppLock, engageAppLock);
+    sink.member(PayloadKey::engageDomainShield, engageDomainShield);
+    sink.member(PayloadKey::enableStrictMode, enableStrictMode);
+    sink.member(PayloadKey::autoStartAmbient, autoStartAmbient);
     if (ambientProfile)
-        sink.member("ambientProfile", ambientProfile->rawValue());
+        sink.member(PayloadKey::ambientProfile, ambientProfile->rawValue());
     sink.endObject();
 }
 
@@ -64,14 +80,22 @@
 FocusTaskStartPayload FocusTaskStartPayload::fromJson(const Json::Value &value)
 {
     const Json::Object o = value.toObject();
-    // The 5 only fills the constructor's slot until the minutes read from the message replace it
-    // below. Passing them in here would turn a received 300 into 240.
-    FocusTaskStartPayload p(o.requireUuid("taskID"), o.requireString("taskTitle"), o.optionalString("projectName"), 5,
-                            o.requireBoolean("engageAppLock"), o.requireBoolean("engageDomainShield"),
-                            o.requireBoolean("enableStrictMode"), o.requireBoolean("autoStartAmbient"),
-                            o.optionalEnumeration<AmbientSoundProfile>("ambientProfile", "AmbientSoundProfile"));
-    // A received length is kept as sent; only the initialiser limits it.
-    p.durationMinutes = o.requireInteger("durationMinutes");
+    // One statement per member: the arguments of a call are evaluated in no fixed order, and the
+    // first bad member in field order is the one to report.
+    const QUuid id = o.requireUuid(PayloadKey::taskID);
+    QString title = o.requireString(PayloadKey::taskTitle);
+    std::optional<QString> project = o.optionalString(PayloadKey::projectName);
+    const qint64 minutes = o.requireInteger(PayloadKey::durationMinutes);
+    const bool appLock = o.requireBoolean(PayloadKey::engageAppLock);
+    const bool domainShield = o.requireBoolean(PayloadKey::engageDomainShield);
+    const bool strictMode = o.requireBoolean(PayloadKey::enableStrictMode);
+    const bool autoStart = o.requireBoolean(PayloadKey::autoStartAmbient);
+    const auto ambient = o.optionalEnumeration<AmbientSoundProfile>(PayloadKey::ambientProfile, "AmbientSoundProfile");
+
+    FocusTaskStartPayload p(id, std::move(title), std::move(project), minutes, appLock, domainShield, strictMode,
+                            autoStart, ambient);
+    // A received length is kept as sent: the constructor has just turned a 300 into 240.
+    p.durationMinutes = minutes;
     return p;
 }
 
